Some tests of the tax number verifiers can pass without exercising what they claim.

- **Federal tax number:** the cases for a foreign office and for a zero second group also carry a wrong check digit. The 301 therefore does not prove the named flaw is refused.
- **Office question:** the check that no office number is passed on can be met by an earlier call.
- **Concurrency:** nothing makes the threads meet at a pattern that is still uncompiled.

Please make these tests reach the situations they describe, and correct the comment on unreadable display forms, which skips its first entry. Verifier behaviour stays as it is.

The federal tax number test is the clearest problem. `BundessteuernummerVerifier` answers each rejection with 301, so a failing number says nothing about why it failed. A case is only useful if it has exactly the flaw it stands for. The comment above the test lists another office, a wrong check digit, a wrong length and a zero second group, but two of the six values carry a second flaw.

Take `9116000045674`, which is meant to cover the zero second group. The test definitions give Land 91 the factors 0, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1. The twelve digits before the check digit then weigh 3 + 2 + 6 + 16 + 15 + 12 + 7 = 61. The remainder modulo 11 is 6, so the check digit has to be 5, and the value ends in 4. If the verifier lost its zero group check, this case would still get 301 because of the check digit.

`9117012345674` has the same defect. Its digits weigh 96, the remainder is 8 and the right check digit is 3, not 4. A verifier that stopped insisting on office 9116 could still refuse this value. The neighbouring case `1127012345671` does not fully make up for that, because it differs in the Land as well as in the office.

The cure for the values is simple: `9116000045675` and `9117012345673`. I do not want to leave it at two corrected literals, though, because the next person who adds a case can make the same mistake unnoticed. `SteuernummerVerifier` tells its errors apart, so the test can put each value to it as well and state the number it expects. The zero group case then has to give 1003 there, the wrong check digit 1005 and the short value 1001, while the federal verifier still gives 301 for each of them.

The foreign office needs one more step. With unaltered definitions, 9117 is not a known office, so the general verifier would answer 1002, and that says nothing about the check digit. If the test enters 9117 in the offices of Land 91, `9117012345673` becomes a flawless number for the general verifier and gives 0. The federal verifier has to refuse it all the same, since its type stands for office 9116 alone. That is a sharper statement than before: the refusal does not depend on whether the definitions happen to know the office.

I considered writing only the sums into comments, and I do keep them for the two values whose check digit matters. A comment cannot fail, however, whereas a second expectation can. Giving the federal verifier finer error numbers would be the other way to separate the reasons, but its callers get 0 or 301 today, and a test problem is no ground for changing that.

The question about the office number, a few lines further down, is weak in a related way. The test calls `pruefe` once more with the valid number and then expects `finanzamt` to be -1 in the question the fake recorded last. The first value of the loop is the same valid number, checked by the same verifier against the same fake, so -1 is probably already stored before that extra call. If the extra call asked nothing at all, the expectation would hold anyway. The result of that call is also thrown away.

A fake of its own settles both points. Its record starts with 0 for the office, so a -1 afterwards can only come from the call just made. I also assert that this call returns 0, because a refusal would make the recorded question meaningless. The separate fake becomes necessary in any case once the general verifier shares the loop, since that verifier passes real office numbers to the definitions it is given.

The concurrency test has a different cause but the same effect. Its comment says that thread 0 begins with Land 11 and thread 1 with Land 13, and that both need the same pattern at about the same time. Nothing enforces this. The threads are started one after another, and each begins its 50 rounds as soon as it runs. Thread 0 may have been through all four entries before thread 1 has built its definitions. In that order the pattern for `27/123/45671@11` is already cached when `33/123/45671@13` is converted, and the test has checked an ordinary lookup.

I want the threads to meet before the first conversion. An atomic counter is enough: each thread increments it and yields until the count shows that the other three have arrived too. The count only grows and the expected value rises by four per verifier, so the same counter works for one meeting after another. A thread cannot arrive for the next verifier before it has passed the current meeting, which keeps the counts in step. For the first verifier the threads wait for 4, for the second for 8.

One meeting is still a thin test, because an empty cache exists only once per instance. After the first conversion of a form, later rounds find it compiled. I therefore use twenty verifiers in a vector and let the threads meet before each of them. `SteuernummerVerifier` cannot be copied, but a vector constructed with a size builds its elements in place and never has to move them. The 50 rounds per verifier stay, so repeated lookups get no less attention than today. The expected count of 3 then applies to each verifier, since Laender 11 and 13 share one form.

A condition variable would avoid the spinning, but it needs a mutex, a flag and more code for a wait that is over almost at once. Yielding in the loop keeps it harmless on a machine with fewer cores than threads. The meeting makes a simultaneous first request likely, not certain, and this is why repetition matters. Each thread keeps its own definitions, because the fake writes its records even in const calls.

The comment on unreadable display forms is a smaller matter of the same sort. It says "In order" and starts with the missing Land after the `@`, but the first entry of the list is `915/123/45673@09`. A reader who counts along assigns each reason to the wrong value. The entry belongs there, since that form of Land 09 is the one that cannot be read back, so I name it in the comment and leave the list alone.

What the tests should pin down afterwards is plain. If the zero group check stopped applying to federal numbers, `9116000045675` would be accepted and the test would fail, where the present value would hide the loss. If the federal verifier accepted any office the definitions know, `9117012345673` would expose it. If two threads compiled the same form into separate cache entries, one of the twenty counts would differ from 3. No verifier changes, and the expectations rest on error numbers that the verifiers already document.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -255,8 +256,9 @@
     const SteuernummerVerifier& v = SteuernummerVerifier::getInstanz();
     // Land 09 displays three office digits; "9" + "915" never begins with "09".
     EXPECT_EQ(v.konvertiereNachOberflaeche("0915012345673", &defdaten).wert, "915/123/45673@09");
-    // In order: no Land after the '@', wrong separators, a Land that is not a number, a last group
-    // one digit short, and a Land unknown to the definitions.
+    // In order: the Land 09 form from above, which cannot be read back, no Land after the '@',
+    // wrong separators, a Land that is not a number, a last group one digit short, and a Land
+    // unknown to the definitions.
     for (const char* wert : {"915/123/45673@09", "27/123/45671@", "27-123-45671@11",
                              "27/123/45671@1x", "27/123/4567@11", "27/123/45671@33"}) {
         const KonvertierungsErgebnis e = v.konvertiereNachIntern(wert, &defdaten);
@@ -315,9 +317,12 @@
 // Each distinct display form is compiled once, also when several threads
 // convert at the same time.
 TEST(SteuernummerVerifierTest, AnzeigemusterWerdenEinmalJeFormUebersetzt) {
-    // A separate instance, because patterns cached in the shared one by other tests would distort
-    // the count at the end.
-    const SteuernummerVerifier v;
+    // Separate instances, because patterns cached in the shared one by other tests would distort
+    // the counts at the end. Only the first request for a form finds the cache without it, so one
+    // instance gives the threads a single chance to collide there; twenty instances repeat it.
+    const std::vector<SteuernummerVerifier> verifiers(20);
+    // Counts the arrivals of all threads at all instances and is never reset.
+    std::atomic<int> angekommen(0);
     const std::vector<FormFall> faelle = {{"1127012345671", "27/123/45671@11"},
                                           {"1333012345671", "33/123/45671@13"},
                                           {"1250012345673", "250 1234 5673@12"},
@@ -333,12 +338,22 @@
             // The fake stores the last question asked, so sharing one between threads could make
             // them write to it at once.
             FakeDefdatenSteuernummer defdaten;
-            for (int runde = 0; runde < 50; ++runde) {
-                // The offset t starts the threads on different entries: thread 0 with Land 11,
-                // thread 1 with Land 13, which need the same pattern at about the same time.
-                const FormFall& fall = faelle[(t + runde) % faelle.size()];
-                if (v.konvertiereNachIntern(fall.anzeige, &defdaten).wert != fall.intern) {
-                    ++fehler[t];
+            int erwartet = 0;
+            for (const SteuernummerVerifier& v : verifiers) {
+                // No thread goes on before all four have arrived at this instance. Otherwise the
+                // first one could fill the cache before the last one has even started.
+                erwartet += 4;
+                ++angekommen;
+                while (angekommen < erwartet) {
+                    std::this_thread::yield();
+                }
+                for (int runde = 0; runde < 50; ++runde) {
+                    // The offset t starts the threads on different entries: thread 0 with Land 11,
+                    // thread 1 with Land 13, which need the same pattern at about the same time.
+                    const FormFall& fall = faelle[(t + runde) % faelle.size()];
+                    if (v.konvertiereNachIntern(fall.anzeige, &defdaten).wert != fall.intern) {
+                        ++fehler[t];
+                    }
                 }
             }
         });
@@ -348,25 +363,44 @@
     }
     EXPECT_EQ(fehler, std::vector<int>(4, 0));
     // Laender 11 and 13 share one display form.
-    EXPECT_EQ(v.getAnzahlAnzeigeMuster(), 3u);
+    for (const SteuernummerVerifier& v : verifiers) {
+        EXPECT_EQ(v.getAnzahlAnzeigeMuster(), 3u);
+    }
 }
 
 // Every rejection has the single number 301, be it another office, a wrong check digit, a wrong
 // length or a zero second group. 1127012345671 is valid for Land 11 and still refused here.
+// Because 301 does not tell the reason, SteuernummerVerifier is asked about each number as well:
+// its answer names the flaw, and a 0 means that nothing but the office can be the reason.
 TEST(BundessteuernummerVerifierTest, Fehlernummern) {
     FakeDefdatenSteuernummer defdaten;
+    // Lets the definitions accept office 9117, so that its number below has no other flaw.
+    defdaten.laender[91].finanzaemter.push_back(9117);
     const BundessteuernummerVerifier& v = BundessteuernummerVerifier::getInstanz();
-    const NummerFall faelle[] = {{"9116012345674", 0},  {"9116012345670", 301},
-                                 {"9117012345674", 301}, {"1127012345671", 301},
-                                 {"911601234567", 301},  {"9116000045674", 301}};
-    for (const NummerFall& f : faelle) {
-        EXPECT_EQ(v.pruefe(f.wert, &defdaten), f.fehler) << f.wert;
-    }
-    // The federal office is asked with no tax office number of its own.
-    v.pruefe("9116012345674", &defdaten);
-    // The valid number was checked once more just before this, since the loop ended with other
-    // inputs and the fake keeps only the latest question.
-    EXPECT_EQ(defdaten.letzteVerfahrensfrage.finanzamt, -1);
+    const SteuernummerVerifier& allgemeiner = SteuernummerVerifier::getInstanz();
+    struct Fall {
+        const char* wert;
+        // Expected from SteuernummerVerifier and from BundessteuernummerVerifier.
+        std::uint32_t allgemein, bund;
+    } faelle[] = {
+        {"9116012345674", 0, 0},
+        {"9116012345670", 1005, 301},
+        // Weighs 3+2+7+7+12+15+16+15+12+7 = 96; 96 mod 11 = 8; 11 - 8 = 3.
+        {"9117012345673", 0, 301},
+        {"1127012345671", 0, 301},
+        {"911601234567", 1001, 301},
+        // Weighs 3+2+6+16+15+12+7 = 61; 61 mod 11 = 6; 11 - 6 = 5.
+        {"9116000045675", 1003, 301},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(allgemeiner.pruefe(f.wert, &defdaten), f.allgemein) << f.wert;
+        EXPECT_EQ(v.pruefe(f.wert, &defdaten), f.bund) << f.wert;
+    }
+    // The federal office is asked with no tax office number of its own. The loop has already put
+    // questions to the other fake; this one starts with 0, so the -1 can only come from this call.
+    FakeDefdatenSteuernummer unbefragt;
+    ASSERT_EQ(v.pruefe("9116012345674", &unbefragt), 0u);
+    EXPECT_EQ(unbefragt.letzteVerfahrensfrage.finanzamt, -1);
     // Without definitions not even the form is checked, in contrast to SteuernummerVerifier.
     EXPECT_EQ(v.pruefe("irgendwas", nullptr), 0u);
     // This verifier returns the display form as it is, while SteuernummerVerifier turns the same
